When the user names a symbolic link whose destination does not exist yet, saving replaces the link with a regular file, and nothing appears where the link points. The file should be created at the link's destination and the link should stay, as writing through it would do. If the destination's folder is missing, the save should fail with the system's description instead of overwriting the link.

The constructor for a user-named file calls `::stat` on the target, and `::stat` follows symbolic links. `ENOENT` therefore has two meanings: nothing has that name, or a symbolic link has it and leads to something that does not exist. The present branch treats both as a new file and passes `target` itself to `OpenFolderOf`. The temporary file is then created beside the link. On commit it is probably renamed over the link's own name, because a rename replaces a link and does not follow it. That contradicts the class's stated contract, under which a symbolic link named by the user leads to the file that is written.

Take the target `out/latest.xml`, a link to `../store/upo.xml`, where the folder `store` exists but `upo.xml` does not. Under the present lines `OpenFolderOf` receives `out/latest.xml`, so after a successful save `out/latest.xml` is a regular file and `store` is still empty. With the new lines it receives `out/../store/upo.xml`, so `upo.xml` is created in `store` and the link survives. For a plain new name such as `new.xml`, `is_symlink` is false at the first check and the path comes back unchanged, so that case behaves as it does today.

`std::filesystem::canonical` is no use here, because it requires the whole path to exist. `weakly_canonical` does not help either: it resolves only the part that exists and keeps a dangling link's name as it is. I therefore read the links one at a time with `read_symlink`. Joining each destination to `path.parent_path()` handles relative destinations, and `operator/` lets an absolute destination replace the left side. I do not normalise the result lexically: if a folder on the way is itself a link, dropping a `..` textually could name a different folder from the one the system would reach.

A chain of links has to be followed to its end, hence the loop. `::stat` normally reports a cycle as `ELOOP`, which is raised before this code runs, but links can change between the two calls, so the loop needs a limit of its own. The limit is 40 followed links, and it is tested only when yet another link is found, so a chain of exactly 40 still works. The error from `is_symlink` is deliberately ignored, since a missing final name is the expected end of the chain. Failures from `read_symlink` do reach `RaiseSystemError`.

One result changes visibly: if the link leads into a folder that does not exist, the save used to succeed by replacing the link, and now opening that folder should fail with `ENOENT`. That is what creating a file through the link would give. A test should save through a relative dangling link and check that the link is still a link and that its destination holds the bytes. Further cases worth pinning down are an absolute destination, a chain of two links, and a link into a missing folder, where the constructor raises and the link remains.

@@ -44,6 +44,27 @@
   return suffix;
 }
 
+// Where a plain create would put the file when `path` is a symbolic link to something that does
+// not exist yet; any other path comes back as it is. std::filesystem::canonical cannot tell, as
+// it wants the whole path to exist.
+std::filesystem::path FollowDanglingLink(std::filesystem::path path, std::error_code& error) {
+  // As many as Linux follows; links changed meanwhile could otherwise lead in a circle.
+  constexpr int kMaxFollowedLinks = 40;
+  // That nothing is there is the expected end, not a failure.
+  std::error_code ignored;
+  for (int followed = 0; std::filesystem::is_symlink(path, ignored); ++followed) {
+    if (followed == kMaxFollowedLinks) {
+      error = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+      break;
+    }
+    const std::filesystem::path destination = std::filesystem::read_symlink(path, error);
+    if (error) break;
+    // A relative destination starts from the link's folder; an absolute one replaces the path.
+    path = path.parent_path() / destination;
+  }
+  return path;
+}
+
 // One entry of the folder itself, never a path that could lead out of it.
 bool IsPlainName(const std::string& name) {
   return !name.empty() && name != "." && name != ".." && name.find('/') == std::string::npos;
@@ -59,7 +80,12 @@
   struct stat existing {};
   if (::stat(target.c_str(), &existing) != 0) {
     if (errno != ENOENT) RaiseSystemError(errno);
-    OpenFolderOf(target);
+    // The name may still be taken, by a symbolic link to a file that does not exist yet: that
+    // file is created, and the link stays a link.
+    std::error_code followError;
+    const std::filesystem::path destination = FollowDanglingLink(path, followError);
+    if (followError) RaiseSystemError(followError.value());
+    OpenFolderOf(destination.string());
     CreateTemporary(kNewFileMode);
     return;
   }
